bench_builds presents figures for runs that never did the work. If a given CLI path does not start, or a build is killed by a signal, its time is still printed and compared. In the recovery part, such a build is even described as keeping no journal, and the benchmark ends successfully. A run that cannot start or is killed should stop the benchmark with status 1 and a message naming the build and the reason, with the archive put back first. A build that exits with another nonzero status should have that status printed beside its results.

The function run() already collects what is needed to notice a bad run. It waits for the child, decodes the wait status and stores the result in Usage::exit. The two places in main() that act on a Usage then ignore that member: the timing loop takes wallMs and cpuMs, and the recovery part takes wallMs and peakKb. So a program that does nothing is treated as a program that does its work very fast.

The simplest case is a mistyped path for the second build. The child calls execv, which fails, and it leaves through _exit(127). In the parent, u.exit becomes 127, nobody reads it, and a tiny wall time goes into the vector. Suppose build 1 has a minimum of 400 ms and the failed start takes 1 ms. The row for build 2 then prints 1.0 as its minimum and 0.00 as its ratio, which looks like an enormous improvement. With the new lines the first such run makes the benchmark print that build 2 never started, with exit status 127, and return 1 before any row of that command is printed.

If the missing program is build 1, the harm is wider, because every ratio is taken against its figures. The warming run before the timed rounds uses build 1 as well, and its result is thrown away today. That run is the earliest chance to notice the problem, so its Usage has to be checked too, and not only those of the timed rounds.

The recovery part misleads in another way. After check has run, a journal that is still beside the archive is taken as proof that the build is from before the journal. A build that crashes with signal 11 halfway through the rollback, or one that never starts, also leaves the journal there. Today both get the line "keeps no journal", the loop continues, and if nothing else goes wrong main() returns 0. That is a wrong statement about precisely the behaviour this part exists to examine.

There is also a quieter case inside run(). If fork() fails, pid is -1, and wait4 is called with -1, which means any child. With no child to wait for, it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a run that never existed is recorded as a clean exit. Checking u.exit alone in main() would therefore not be enough. I test pid first and the result of wait4 second, in one condition, so that errno still belongs to whichever call failed. Comparing the result of wait4 with pid would not help here, since both would be -1.

The main decision is what counts as a failed run. Treating every nonzero exit status as fatal is tempting, but I do not know that it would be right. A check on an archive whose first half has been overwritten may well end with a nonzero status in a build that ignores the journal, and that build is one the benchmark deliberately supports. A search could also use its status to say something about its matches. What those statuses mean still has to be checked in the CLI itself, so the benchmark should not depend on an assumption about them.

I therefore separate two situations. A run that could not be created, was killed by a signal or ended with 127 has no meaningful figures, so it gets a reason in a new failure member and stops the benchmark. A run that ended by itself with some other nonzero status keeps its figures, and the status is printed after them. That still exposes a build that rejects a command quickly: if it exits with 2 in a few milliseconds, its row now ends with "exit status 2", and the reader knows not to trust the ratio.

The value 127 deserves a comment in the code. It is what the child returns itself when execv fails, but the dynamic loader on Linux uses the same status when a shared library cannot be found. That is a likely accident when builds from different directories are compared. A close-on-exec pipe carrying errno back from the child would describe a failed execv more precisely, but it would miss the loader case, because execv has already succeeded by then. The plain status covers both with less code.

Stopping in the timing part needs no cleanup, because the commands there are find and inventory, and no interrupted rewrite has been prepared by this loop. Stopping in the recovery part does need it. At that point the archive is half overwritten and its journal is probably the only way back. The present code already handles this for builds without a journal by opening the archive through RecordFile in ReadOnly mode, which undoes an interrupted write before anything is read. I keep that call for the failed run as well and return only after it.

The journal may also be gone when the run fails, for example if the build is killed after it has finished the rollback. Then there is nothing to put back, but the elapsed time still belongs to a killed process, so the benchmark stops there too instead of printing a recovery line. The line "keeps no journal" is printed only for a build that ran to its own end, and it carries the exit status when that is not 0. The line with the recovery time and peak memory gets the same addition.

I considered skipping the failed build and carrying on with the others. That would complicate the timing table, because the ratios need build 1, and the vectors of a skipped build would be empty when minOf and medianOf read them. Someone who passes a wrong path wants to know at once and start again, so ending with status 1 is both simpler and more useful. It also matches how main() already reacts to a rewrite it cannot prepare and to an archive that is not restored.

Two small helpers keep the conditions in one place. ranToItsEnd() takes a Usage, the build number and the command, prints the reason on stderr when there is one, and answers whether the run can be used. It flushes stdout first, so that rows already printed come before the message when both streams go to one file. exitNote() gives an empty string for status 0, so the rows of builds that succeed look exactly as they do now. For the timed rounds I keep the first nonzero status of each build, which is enough to mark the row even when only one round goes wrong.

The failure reasons are in English, as are the result rows and the existing message about the interrupted rewrite. The file's opening comment should describe the new behaviour, since it is where the program's use is explained. The error text for a failed fork or wait comes from strerror, so errno and the C string header have to be included explicitly instead of relying on another header to bring them in.

To check this, I would pass a path that does not exist, first as build 2 and then as build 1, and expect the message and status 1 each time, with no ratio printed. A small program that kills itself only when its first argument is check should exercise the recovery branch: the message should name signal 9 or whichever signal it used, the journal should be gone afterwards, and the archive should have its former SHA-1. A program that always exits with 3 should keep its rows, each ending with "exit status 3". Two working builds should print the same layout as before.

@@ -6,6 +6,9 @@
 // against the first), then the recovery of a rewrite of the whole archive
 // stopped half-way: each build opens the archive with its hot journal
 // (scortex-cli check), and its peak resident memory is read.
+// A run that cannot start or is killed stops the benchmark with status 1,
+// since its figures measure nothing; any other exit status than 0 is printed
+// beside the figures of its build.
 #include "archivegen.h"
 #include "benchrows.h"
 
@@ -20,7 +23,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include <fcntl.h>
@@ -39,6 +44,9 @@
     double cpuMs = 0;
     long peakKb = 0;
     int exit = -1;
+    // Why the figures measure nothing: the program never started, or was
+    // killed. Empty when it ran to its own end, whatever `exit` says.
+    QString failure;
 };
 
 double ms(const timeval &t)
@@ -68,13 +76,41 @@
     }
     int status = 0;
     struct rusage use = {};
-    wait4(pid, &status, 0, &use);
     Usage u;
+    // `pid` first: wait4(-1) would wait for any child, and hide the reason.
+    if (pid < 0 || wait4(pid, &status, 0, &use) < 0) {
+        u.failure = QStringLiteral("cannot be run: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+        return u;
+    }
     u.wallMs = BenchRows::msSince(start);
     u.cpuMs = ms(use.ru_utime) + ms(use.ru_stime);
     u.peakKb = use.ru_maxrss;
     u.exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) {
+        u.failure = QStringLiteral("killed by signal %1").arg(WTERMSIG(status));
+    } else if (u.exit == 127) {
+        // The child's own _exit above, or the dynamic loader's when a
+        // library of that build is missing.
+        u.failure = QStringLiteral("never started (exit status 127)");
+    }
     return u;
+}
+
+// Whether the figures of `u` can be used; when not, says on stderr which
+// build failed, at what and why.
+bool ranToItsEnd(const Usage &u, int build, const char *command)
+{
+    if (u.failure.isEmpty())
+        return true;
+    std::fflush(stdout); // the rows so far come before the message
+    std::fprintf(stderr, "build %d (%s): %s\n", build, command, qPrintable(u.failure));
+    return false;
+}
+
+// What follows the figures of a run that ended with `exit`: nothing for 0.
+QString exitNote(int exit)
+{
+    return exit == 0 ? QString() : QStringLiteral("  exit status %1").arg(exit);
 }
 
 QByteArray sha1Of(const QString &path)
@@ -151,18 +187,25 @@
     std::printf("  %-28s %-6s %17s %17s %15s\n", "", "build", "wall", "processor", "wall x build 1");
     for (const Command &c : commands) {
         std::vector<std::vector<double>> wall(builds), cpu(builds);
-        run(clis[0], c.args); // the page cache warm for all
+        std::vector<int> exits(builds, 0); // of each build, the first other than 0
+        // The page cache warm for all.
+        if (!ranToItsEnd(run(clis[0], c.args), 1, c.name))
+            return 1;
         for (int i = 0; i < runs; ++i) {
             for (int b = 0; b < builds; ++b) {
                 const Usage u = run(clis[b], c.args);
+                if (!ranToItsEnd(u, b + 1, c.name))
+                    return 1;
                 wall[b].push_back(u.wallMs);
                 cpu[b].push_back(u.cpuMs);
+                if (exits[b] == 0)
+                    exits[b] = u.exit;
             }
         }
         for (int b = 0; b < builds; ++b) {
-            std::printf("  %-28s %-6d %8.1f / %6.1f %8.1f / %6.1f %6.2f / %5.2f\n", b == 0 ? c.name : "", b + 1,
+            std::printf("  %-28s %-6d %8.1f / %6.1f %8.1f / %6.1f %6.2f / %5.2f%s\n", b == 0 ? c.name : "", b + 1,
                         minOf(wall[b]), medianOf(wall[b]), minOf(cpu[b]), medianOf(cpu[b]), minOf(wall[b]) / minOf(wall[0]),
-                        medianOf(wall[b]) / medianOf(wall[0]));
+                        medianOf(wall[b]) / medianOf(wall[0]), qPrintable(exitNote(exits[b])));
         }
     }
 
@@ -175,15 +218,23 @@
             return 1;
         }
         const Usage u = run(clis[b], {QStringLiteral("check"), products});
+        const bool ran = ranToItsEnd(u, b + 1, "check");
         if (QFile::exists(RollbackJournal::pathFor(products))) {
-            // A build from before the journal: put back here for the next.
-            std::printf("  build %d: keeps no journal\n", b + 1);
+            // A build from before the journal, or one that failed before it
+            // was done with it: put back here, for the next build or the
+            // next benchmark.
+            if (ran)
+                std::printf("  build %d: keeps no journal%s\n", b + 1, qPrintable(exitNote(u.exit)));
             RecordFile(products, 4874, RecordFile::Mode::ReadOnly);
+            if (!ran)
+                return 1;
             continue;
         }
+        if (!ran)
+            return 1;
         const bool restored = sha1Of(products) == whole;
-        std::printf("  build %d %8.0f ms  peak %7.1f MB  %s\n", b + 1, u.wallMs, u.peakKb / 1024.0,
-                    restored ? "archive as it was, journal gone" : "NOT RESTORED");
+        std::printf("  build %d %8.0f ms  peak %7.1f MB  %s%s\n", b + 1, u.wallMs, u.peakKb / 1024.0,
+                    restored ? "archive as it was, journal gone" : "NOT RESTORED", qPrintable(exitNote(u.exit)));
         if (!restored)
             return 1;
     }
